The main window tests work the Clear buttons and Load with the mouse alone, walk the focus order forwards only, and check work queued during a Load only when it comes from the mouse. A user without a mouse depends on paths that could break unnoticed. Please cover the window from the keyboard: Shift+Tab through the focus order, typing an entry and adding and clearing in each list, saving and loading again, and Adds asked for by keyboard while a Load is still running. The existing mouse checks must all stay.

The window is meant to be usable without a mouse, and these tests only partly show that it is. In the loop that adds to and clears each list, both the Add and the Clear button go through `click`, which ends in `QTest::mouseClick`. Enter in the entry field is the only keyboard step there. If a Clear button stopped accepting the focus or reacting to Space, that loop would still pass.

The tab order has a similar gap. The present check compares the names collected in `walked` with fifteen expected names, from `RichTextBox1` round to `Command1`, and stops there. Nothing presses Shift+Tab. A list box that handled Shift+Tab itself, instead of letting the focus move on, would trap a user going backwards, and the forward walk would not notice.

The third gap is the work asked for while a Load fills the lists. After `saveSections()` the only further request is a mouse click on `Command4`. I know that the window sends Add and Clear through one gate, whether they come from a button or from Enter in a field. That is a promise about the keyboard too, so a test should hold the window to it.

The common cause is that the tests have a helper for the mouse and none for the keyboard. So I start with a counterpart to `click`, called `press`. It finds the button by name in the same way, gives it the focus, checks that the focus arrived, and sends Space. The focus check matters, because `QTest::keyClick` delivers the key to whatever widget it is given, focused or not. Without it, a button no keyboard user could reach would still seem to work.

For that check I ask `form->focusWidget()` rather than `QApplication::focusWidget()`. The first is the child of the window that last received the focus, and it holds even if the window is briefly inactive after a menu or a message box has closed. The second also depends on window activation, which is up to the platform plugin, and I do not want these cases to fail for that reason. The tab test keeps the application-wide question, since no menu or box has been opened there.

I use Space and not Return to press the buttons. Space is what a Qt push button answers to on every platform, whereas Return depends on the platform theme or on handling of the window's own. The Add, Clear and Load cases should not depend on that difference.

A second helper, `type`, focuses an entry field, selects what it holds and types the entry over it with `QTest::keyClicks`. It then compares the field's text with the entry, so a key that was lost or altered shows up at the field itself and not later as a puzzling list. Selecting first is necessary because a field may already hold text, such as the previous entry.

For adding and clearing I prefer two data rows, `mouse` and `keyboard`, to a copy of the test. The expectations are the same whichever way a button is pressed, and one body keeps them from drifting apart. The fetched `byKeyboard` chooses between `press` and `click` in a small lambda, and between `type` and `setText` for the entry. The mouse row therefore does what the test does today. I rejected switching the existing loop over to the keyboard, because that would drop the mouse coverage.

For one list, today's lines expect `before + spaced + spaced + spaced` after a click on Add and the two Enter keys, then an empty string after Clear, then just `entry` after one more Add. In the `keyboard` row the same three results must follow from Space on Add, Space on Clear and Space on Add again. The Enter and keypad Enter presses stay in both rows, so each row still makes three Adds before the Clear.

For Shift+Tab I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports that combination. The walk starts on `Command1`, where the forward walk ends. The first step should therefore land on `Command9`, the next on `Command8`, and the fifteenth back on `Command1`. I prepend each name to `back`, which gives `Command1 RichTextBox1` and so on up to `Command9`. Moving the last name of `walked` to its front gives the same sequence, so the expected order does not have to be spelled out twice.

Saving and loading get a test of their own. It sets the gumps to `g`, the tiles to `t` and the items to two lines, opens the save menu with Space on `Command9`, and checks the bytes of all three files. It then presses the three Clear buttons and expects `allLists()` to be `||`, which is three empty lists with their separators. Finally it presses Load and expects the saved text back. Since the lists have changed since the save, Load asks first, and the test answers Discard. The driver still picks the menu item and answers the boxes with the mouse. That is how it works everywhere, so the test's comment says so.

Load may finish after the key press returns, so that test waits with `QTRY_VERIFY(!m_editor->isLoading())` before comparing the lists. It also checks that exactly two boxes have appeared, the save's message and Load's question, so that an unexpected warning cannot slip through.

In the Load test I put the keyboard Adds between the Save and the click that clears the tiles. `CCC` goes in with Return from the items field and `DDD` with Space on `Command7`. Today's lines check only that `items.scp` equals `items`, which ends in `0x3`. That check stays, and it now also proves that the Save ran before these Adds. The items list itself must then hold the same text followed by 86 spaces, `CCC`, 86 spaces and `DDD`. Because the Clear comes after the Adds, the check that the tiles are empty also shows that the queue got past them, so no extra wait is needed.

The comment at the top of that test names Adds, a Save and a Clear in that order, which would no longer be the whole sequence, so I reword it. One limitation stays as it is with `click`: a failed check inside `press` or `type` leaves only the helper, and the calling test runs on. Qt Test still records the failure, and the message names the control or, where the typed text differs, shows that text beside the entry, which is enough to find the cause.

@@ -38,6 +38,27 @@
         auto* button = form->findChild<QPushButton*>(name);
         QVERIFY2(button != nullptr, qPrintable(name));
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The same from the keyboard: Space on the button, which can take the focus.
+    void press(const QString& name)
+    {
+        auto* button = form->findChild<QPushButton*>(name);
+        QVERIFY2(button != nullptr, qPrintable(name));
+        button->setFocus();
+        QVERIFY2(form->focusWidget() == button, qPrintable(name));
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    // Types `entry` over whatever the field holds, and leaves the focus there.
+    void type(const QString& name, const QString& entry)
+    {
+        auto* edit = form->findChild<QLineEdit*>(name);
+        QVERIFY2(edit != nullptr, qPrintable(name));
+        edit->setFocus();
+        QVERIFY2(form->focusWidget() == edit, qPrintable(name));
+        edit->selectAll();
+        QTest::keyClicks(edit, entry);
+        QCOMPARE(edit->text(), entry);
     }
 
 private Q_SLOTS:
@@ -128,10 +149,27 @@
         QCOMPARE(walked.join(u' '), u"RichTextBox1 Text1 Command2 Command3 RichTextBox2 "
                                     u"RichTextBox3 Command4 Command5 Text3 Command6 Command7 "
                                     u"Text4 Command8 Command9 Command1"_s);
+        // Shift+Tab walks the same order backwards, round to Load again.
+        QStringList back;
+        for (int i = 0; i < 15; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            back.prepend(QApplication::focusWidget()->objectName());
+        }
+        walked.prepend(walked.takeLast()); // from Load on, as `back` is
+        QCOMPARE(back, walked);
+    }
+
+    void addAndClearEachList_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
     }
 
     void addAndClearEachList()
     {
+        QFETCH(bool, byKeyboard);
+        auto push = [&](const QString& name) { byKeyboard ? press(name) : click(name); };
         const struct {
             ListId list;
             QString add, clear, field;
@@ -143,15 +181,18 @@
         for (const auto& [list, add, clear, field, spacer] : rows) {
             const QString before = listText(list);
             auto* edit = form->findChild<QLineEdit*>(field);
-            edit->setText(entry);
-            click(add);
+            if (byKeyboard)
+                type(field, entry);
+            else
+                edit->setText(entry);
+            push(add);
             QTest::keyClick(edit, Qt::Key_Return); // Enter adds too, each time
             QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
             const QString spaced = QString(spacer, u' ') + entry;
             QCOMPARE(listText(list), before + spaced + spaced + spaced);
-            click(clear);
+            push(clear);
             QCOMPARE(listText(list), QString());
-            click(add); // no spacer before the first entry
+            push(add); // no spacer before the first entry
             QCOMPARE(listText(list), entry);
         }
     }
@@ -206,6 +247,32 @@
         QCOMPARE(allLists(), saved);
     }
 
+    void saveClearAndLoadFromTheKeyboard()
+    {
+        // Every button by Space; only the driver, in the menu and the boxes,
+        // uses the mouse.
+        form->lists().setListText(ListId::Gumps, u"g"_s);
+        form->lists().setListText(ListId::Tiles, u"t"_s);
+        form->lists().setListText(ListId::Items, u"0x1 a\r\nb"_s);
+        const QString saved = allLists();
+        UiDriver driver;
+        driver.choose(u"SaveAllSections"_s);
+        press(u"Command9"_s);
+        QCOMPARE(driver.boxes, QStringList{u"Gumps,Tiles,Items Saved!"_s});
+        QCOMPARE(readBytes(u"gumps.scp"_s), QByteArray("g"));
+        QCOMPARE(readBytes(u"tiles.scp"_s), QByteArray("t"));
+        QCOMPARE(readBytes(u"items.scp"_s), QByteArray("0x1 a\r\nb"));
+
+        for (const QString& clear : {u"Command3"_s, u"Command4"_s, u"Command6"_s})
+            press(clear);
+        QCOMPARE(allLists(), u"||"_s);
+        driver.answer(u"Discard"_s); // the cleared lists are unsaved
+        press(u"Command1"_s);
+        QTRY_VERIFY(!m_editor->isLoading());
+        QCOMPARE(allLists(), saved);
+        QVERIFY(driver.boxes.size() == 2); // the save's message, Load's question
+    }
+
     void copyMenusCopyTheirOwnList()
     {
         const struct {
@@ -252,8 +319,9 @@
     void workAskedDuringALoadWaitsForIt()
     {
         // The window stays live while the lists fill, and they take no
-        // typing; Adds, a Save and a Clear asked for meanwhile run once the
-        // Load is done, in that order, each Add with the entry it was given.
+        // typing; Adds, a Save, more Adds from the keyboard and a Clear asked
+        // for meanwhile run once the Load is done, in that order, each Add
+        // with the entry it was given.
         const QByteArray items =
             QByteArray("0x2 0 0 0 0 3 20 970 0 Cape" + QByteArray(86, ' ')).repeated(6000) + "0x3";
         QVERIFY(writeBytes(u"gumps.scp"_s, "g") && writeBytes(u"tiles.scp"_s, "t") &&
@@ -268,11 +336,18 @@
             click(u"Command2"_s);
         }
         m_editor->saveSections();
+        type(u"Text4"_s, u"CCC"_s); // to the items, too late for the Save
+        QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+        type(u"Text4"_s, u"DDD"_s);
+        press(u"Command7"_s);
         click(u"Command4"_s); // Clear tiles, after the Save
         QVERIFY(driver.boxes.isEmpty());
         QTRY_COMPARE(driver.boxes, QStringList{u"Gumps,Tiles,Items Saved!"_s});
         QVERIFY(!form->listEdit(ListId::Gumps).isReadOnly());
         QCOMPARE(readBytes(u"items.scp"_s), items);
+        const QString itemSpacer(86, u' ');
+        QCOMPARE(listText(ListId::Items),
+                 QString::fromLatin1(items) + itemSpacer + u"CCC"_s + itemSpacer + u"DDD"_s);
         const QByteArray spacer(37, ' ');
         QCOMPARE(readBytes(u"gumps.scp"_s), "g" + spacer + "AAA" + spacer + "BBB");
         QCOMPARE(readBytes(u"tiles.scp"_s), "t");
